The step-by-step sight tests check after each report only whether the reported reason holds, so a report that disturbs another reason can slip through at that step. Each step should confirm the state of every reason. We also want scenarios for a covered window: other watchers withdrawing or repeating reasons meanwhile, and the window being covered again while the display is off.

Play feeds a list of steps to a fresh TankSight and makes three checks per step: the return value of Report, the value of Seen, and Holds for step.reason. The third check looks at one reason only. TankSight keeps one bit per reason, and its contract is that reasons come and go on their own, so the natural mistake in Report is to touch a bit that belongs to another reason. Play cannot see that directly. It notices only if Seen or a return value happens to go wrong, possibly some steps later.

Suppose Report stored the new bit over the old ones instead of adding it. With kWindowCovered holding, a report that kXScreenSaverOn holds returns false, Seen stays false and Holds(kXScreenSaverOn) is true, so the three present checks all pass although the covered window has been forgotten. With the new lines, Play expects holding[4] to be true for kWindowCovered, gets false from Holds, and fails at that very step with both the step index and the reason number in the message.

I let Play work out the expected state itself: a bool array of kUnseenReasonCount entries starts all false, and each step writes step.holds into the entry of its reason. The alternative is another field in Step listing the reasons that should hold, but every row would then repeat what the rows before it already say, and a mistake in the table would be easy to make. The array follows from the contract without copying the bit arithmetic, and the existing rows stay valid as they stand. The loop includes step.reason, so the old Holds check is kept inside the wider one.

The new scenarios go through the same helper. In the first, the window is covered while kSessionLocked and kDisplayOff are withdrawn without ever having held. Both reports must return false and leave the tank unseen; a Report that took any withdrawal as the end of everything would return true there. The X saver then reports twice and ends twice. One end must be enough, which rules out counting reports, and the second end must change nothing. Only the end of kWindowCovered returns true and makes the tank seen.

The second scenario covers overlap and return. The display powers down over a covered window, the window is uncovered and covered again in the dark, and then the display wakes. At that point Seen must still be false, because kWindowCovered holds for the second time. These expectations rest on the documented meaning of Report, which returns true only when Seen changes, so I expect them to pass with the class as it is. Nothing outside the tests has to change, and a reason added later is included in the per-step check as soon as kUnseenReasonCount grows with it.

@@ -19,11 +19,16 @@
 void Play(const std::vector<Step>& steps) {
     TankSight sight;
     ASSERT_TRUE(sight.Seen());
+    bool holding[kUnseenReasonCount] = {};  // what each reason's watcher reported last
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         EXPECT_EQ(sight.Report(step.reason, step.holds), step.changed) << "step " << i;
         EXPECT_EQ(sight.Seen(), step.seen) << "step " << i;
-        EXPECT_EQ(sight.Holds(step.reason), step.holds) << "step " << i;
+        // a report changes its own reason and leaves the others alone
+        holding[static_cast<int>(step.reason)] = step.holds;
+        for (int r = 0; r < kUnseenReasonCount; ++r) {
+            EXPECT_EQ(sight.Holds(static_cast<R>(r)), holding[r]) << "step " << i << " reason " << r;
+        }
     }
 }
 
@@ -52,6 +57,33 @@
     });
 }
 
+TEST(TankSight, OtherWatchersDoNotUncoverTheWindow) {
+    Play({
+        {R::kWindowCovered, true, false, true},
+        // sources that go away withdraw reasons that never held: the window is still covered
+        {R::kSessionLocked, false, false, false},
+        {R::kDisplayOff, false, false, false},
+        // the X saver comes on and cycles its pattern: one end is enough, a second one is harmless
+        {R::kXScreenSaverOn, true, false, false},
+        {R::kXScreenSaverOn, true, false, false},
+        {R::kXScreenSaverOn, false, false, false},
+        {R::kXScreenSaverOn, false, false, false},
+        {R::kWindowCovered, false, true, true},
+    });
+}
+
+TEST(TankSight, WindowCoveredAgainWhileTheDisplayIsOff) {
+    Play({
+        {R::kWindowCovered, true, false, true},
+        {R::kDisplayOff, true, false, false},
+        {R::kWindowCovered, false, false, false},
+        {R::kWindowCovered, true, false, false},
+        // the display wakes to a window that is covered once more
+        {R::kDisplayOff, false, false, false},
+        {R::kWindowCovered, false, true, true},
+    });
+}
+
 TEST(TankSight, EveryReasonHidesTheTankOnItsOwnAndTogether) {
     TankSight sight;
     for (int r = 0; r < kUnseenReasonCount; ++r) {
